The test that checks each entry of a mixed folder against lstat covers regular files, a hard link, a subfolder, a symbolic link and a named pipe, but no Unix socket. A reader that dropped sockets, or reported them as another type, would still pass it. Please put a real socket in that folder and check that the bulk and the plain listing both deliver it as a socket. Also check that describing the pipe, the socket and the symbolic link one at a time agrees with their listed records on type, permissions, identity, size, link count and modification seconds.

The test builds a folder that holds one entry of several kinds plus 1,500 files with long names, then reads it once in bulk mode and once in plain mode. The kinds it creates are a regular file with a second hard link, a subfolder, a symbolic link and a pipe made with mkfifo. A Unix socket is missing, although it is an ordinary kind of entry that daemons leave in temporary and runtime folders.

The gap matters because the test can only judge what is in the folder. Suppose a reader filtered on entry type and silently skipped sockets. Today the folder holds 5 named entries and 1,500 long names, so such a reader delivers 1,505 entries and the size check against 1505u passes. With a socket added, the correct total is 1,506. The same faulty reader would still deliver 1,505 entries, and the check against 1506u would fail in both modes.

I add the socket to this folder instead of writing a separate test. The loop over kModes already compares the mode of each delivered entry with lstat, so the socket gets that comparison in both modes without a second copy of it. The explicit S_ISSOCK expectation next to the ones for the link and the pipe still earns its place. It looks the entry up by name and states its type outright. If the socket were missing, listing["socket"] would yield a zero-initialised record with mode 0, and S_ISSOCK would be false.

To create the entry I bind a real AF_UNIX stream socket. mknod with S_IFSOCK would be shorter, but bind is how programs normally produce such an entry. The entry outlives the descriptor, so the helper can close the descriptor straight away and the test has nothing to keep open. The helper never calls listen, because the listing only has to describe the entry and nobody has to connect to it.

The awkward part of bind is that sun_path is a short fixed array. The helper therefore asserts that the path is shorter than the array before copying it, which leaves room for the terminating NUL, and the failure message shows the path. With a usual temporary folder the path is far below that limit. An unusually deep temporary folder would give a clear failure instead of a truncated name. The helper also stores the errno of bind before it calls close, so the reported number cannot come from close. A failed ASSERT leaves only the helper, but the missing entry would then also show up in the count.

The second part concerns corvand_describe. Its header promises that it describes an entry the way corvand_read_directory does, and the folder scanner and the large-file scan both rely on this interface. The types that can go wrong are the ones that must not be opened or followed: opening a pipe may block, opening a socket fails, and following the link would describe the subfolder. So I describe the pipe, the socket and to-sub by path and compare each result with its record from the listing. For to-sub, a correct call yields a link mode and the inode of the link. A call that followed it would yield a folder mode and the inode of sub, and both comparisons would fail.

I limit this comparison to mode, device, inode, size, links and modified_seconds. The birth time has to stay out, because plain records carry 0 there while a single description may carry the real date. The mount id is required only for folders in plain mode, so equality would not be a fair demand for these three entries either. The six chosen fields have the same meaning in both modes, which lets one loop serve the bulk and the plain listing.

The comment that explains the count has to change along with the number, since it names the five entries and their sum. No reader behaviour changes, and the existing expectations all stay. The one altered value is the count, which follows from the extra entry. Cleanup should need nothing new, because a socket entry can be unlinked like any other file.

@@ -57,6 +57,23 @@
     const std::string data(bytes, 'x');
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
+}
+
+// Binding a Unix socket creates its entry in the folder, and the entry stays when the descriptor is
+// closed. As in writeFile, a failed ASSERT leaves this helper, not the calling test.
+void makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and the path must fit together with its terminating NUL.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Taken before close, which could overwrite errno.
+    const int error =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    ASSERT_EQ(error, 0) << path;
 }
 
 struct Delivered {
@@ -93,6 +110,7 @@
     writeFile(t / "sub/inside", 10);
     ASSERT_EQ(symlink("sub", (t / "to-sub").c_str()), 0);
     ASSERT_EQ(mkfifo((t / "pipe").c_str(), 0644), 0);
+    makeSocket(t / "socket");
     // Enough long names that one 256 KiB buffer cannot hold the folder.
     const std::string longName(200, 'n');
     // 1,500 names of at least 201 characters take over 300,000 bytes, more than the 262,144 of the
@@ -106,9 +124,9 @@
         SCOPED_TRACE(bulk ? "bulk" : "plain");
         Listing listing;
         ASSERT_EQ(corvand_read_directory(t.path().c_str(), bulk, collect, &listing), 0);
-        // file.txt, second link, sub, to-sub and pipe make 5, plus the 1,500 long names.
+        // file.txt, second link, sub, to-sub, pipe and socket make 6, plus the 1,500 long names.
         // sub/inside is a level lower and must not appear.
-        EXPECT_EQ(listing.size(), 1505u);
+        EXPECT_EQ(listing.size(), 1506u);
         EXPECT_FALSE(listing.contains(".") || listing.contains(".."));
         for (const auto& [name, d] : listing) {
             SCOPED_TRACE(name);
@@ -141,7 +159,22 @@
         }
         EXPECT_TRUE(S_ISLNK(listing["to-sub"].entry.mode));
         EXPECT_TRUE(S_ISFIFO(listing["pipe"].entry.mode));
+        EXPECT_TRUE(S_ISSOCK(listing["socket"].entry.mode));
         EXPECT_EQ(listing["file.txt"].entry.links, 2u);
+        // Entries that must be neither opened nor followed: described one at a time, they agree
+        // with the listing. Birth time and mount id are left out, as plain mode may lack them.
+        for (const char* name : {"pipe", "socket", "to-sub"}) {
+            SCOPED_TRACE(name);
+            corvand_entry single{};
+            ASSERT_EQ(corvand_describe(AT_FDCWD, (t / name).c_str(), &single), 0);
+            const corvand_entry& listed = listing[name].entry;
+            EXPECT_EQ(single.mode, listed.mode);
+            EXPECT_EQ(single.device, listed.device);
+            EXPECT_EQ(single.inode, listed.inode);
+            EXPECT_EQ(single.size, listed.size);
+            EXPECT_EQ(single.links, listed.links);
+            EXPECT_EQ(single.modified_seconds, listed.modified_seconds);
+        }
     }
 }
 
